The pad device tests check what a pad reports only in slot 0, and only for part of the state record. Just three of the fourteen buttons are ever pressed, the left stick never moves sideways, and the right trigger is never pulled. A crossed button, or a slot that shows another pad's reading, would go unnoticed. Please have the tests cover every button by itself, the left stick's sideways axis, a pulled right trigger, and four pads held differently at the same time, including after one of them is unplugged. The existing checks should all stay.

The readings test attaches one pad, gives it a `RawPadReading` and inspects `s[0]`. It presses `a`, `dpadLeft` and `back`, sets `leftY`, `rightY` and `rightX`, pulls the left trigger to 32767 and leaves the right trigger at 0. After that it releases `a` and checks the packet number and the button word once more. Those checks are sound, but they cover only a part of what a pad can report, and they cover it only in slot 0.

The gaps matter because this is wiring code. Each button of the reading has to travel through SDL and arrive as one particular bit, and a crossed pair is an easy mistake that compiles cleanly. Suppose `start` were reported as `kPadBack`. The present test leaves `start` false, so its mask of `kPadA | kPadDpadLeft | kPadBack` still matches and the fault passes. If `start` is pressed alone, the expected value is 0x0010 and the faulty value would be 0x0020, so the comparison fails.

I therefore want a test that presses each button by itself and compares the entire button word with a single bit. Adding more buttons to the existing combined reading would be shorter, but a combined mask cannot tell a swapped pair from a correct one when both buttons of the pair are held. A table that pairs a member pointer of `RawPadReading` with its `kPad` constant keeps this to one row per button. The failure message prints the bit that was expected. Because each pass starts from a fresh reading, a button that stayed down from the previous pass would also show up as an extra bit.

The left stick's x axis is the one stick axis that the existing reading leaves at its default of 0, and `thumbLX` is not compared there at all. Setting `leftX` to 4567 and expecting `thumbLX` to be 4567 fills that hole in the test that already checks the other three axes. The value passes through unchanged in the same way as -123 does for `rightX`, since only the y axes are inverted. A positive, unremarkable number also cannot be mistaken for any of the other axis values in that reading.

The second gap is the slots. The plugging test establishes which slots are connected, but it does not look at their contents. If the pad layer handed slot 0's record to every connected slot, both existing tests would still pass. The remedy is to have four pads connected at once, each with a reading that no other pad shares: `x` on the first, a full right trigger on the second, `leftX` at -32768 on the third, and `leftShoulder` with `y` on the fourth. Under the imagined fault, slot 1 would show 0x4000 in its buttons and 0 in `rightTrigger`, where the test wants no buttons and 255.

For these comparisons I prefer to check the whole record rather than one field per slot, because a reading that leaks into a neighbouring slot would appear in a field that a narrow check ignores. The platform header already provides `ConvertPadReading`, which turns a raw reading into a state record, and `PadStateFieldsEqual`, which compares everything except the packet number. A small fixture helper can combine the two and name the slot when it fails. Leaving the packet number out is right here, since its value is not something the reading determines.

Comparing against `ConvertPadReading` has a limit that I should be honest about: if the device path uses the same function, which it probably does, an error inside the conversion would appear on both sides and cancel out. For that reason the helper supplements the literal expectations and does not replace them. The button table and the `thumbLX` check use fixed values, and the existing literals for the triggers and sticks remain. What the helper does prove is that each slot holds its own pad's complete reading. It also fits at the end of the readings test, where it confirms that releasing `a` leaves the sticks and triggers as they were.

The order in which pads receive slots needs some care. A newly plugged pad takes the lowest free slot, and the pad layer notices plugging when the slots are read. If all four were attached before any read, the test would depend on the order in which SDL lists them. Reading after each attachment avoids this, so that `pads[i]` is the handle of the pad in slot `i`. Readings are given only after the pads have been noticed, which is the order the existing test follows too.

Unplugging is the moment when a slot mix-up is most likely, for example if the remaining pads were shifted down. The test therefore pulls out the pad in slot 1 and expects slots 0, 2 and 3 to remain connected with the same readings as before. I do not compare the record of the empty slot, because the header only promises that `GetPadState` returns false there. Triggers are used only at 0 and 32767, as in the existing test, since a value in between could bring in rounding that has nothing to do with wiring or slots.

Nothing outside the tests has to change, because the seams for attaching, setting and detaching software pads already accept several handles. Pads attached through the fixture's `Attach` are recorded in `handles_`, so they should be cleaned up the same way as in the existing tests. The opening comment should also mention that four pads are now used together. The cases to pin down are one bit per button, an independent `thumbLX`, and a complete reading for each connected slot both before and after a neighbour leaves.

@@ -1,5 +1,5 @@
 // Pads through SDL's game controller API, with software pads plugged in and
-// pulled out while running.
+// pulled out while running, alone and four at a time.
 #include <gtest/gtest.h>
 
 #include "platform/pad.h"
@@ -41,6 +41,12 @@
     }
     return out;
   }
+  // Checks that a slot shows the whole of a reading, packet number aside.
+  static void ExpectSlotReads(const plat::PadState* states, int slot,
+                              const plat::RawPadReading& raw) {
+    EXPECT_TRUE(plat::PadStateFieldsEqual(states[slot], plat::ConvertPadReading(raw)))
+        << "slot " << slot;
+  }
   std::vector<int> handles_;
 };
 
@@ -58,6 +64,39 @@
   EXPECT_EQ(Connected(), (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(PadDeviceTest, EachButtonSetsItsOwnBitAlone) {
+  struct Button {
+    bool plat::RawPadReading::*pressed;
+    uint16_t bit;
+  };
+  const Button buttons[] = {
+      {&plat::RawPadReading::dpadUp, plat::kPadDpadUp},
+      {&plat::RawPadReading::dpadDown, plat::kPadDpadDown},
+      {&plat::RawPadReading::dpadLeft, plat::kPadDpadLeft},
+      {&plat::RawPadReading::dpadRight, plat::kPadDpadRight},
+      {&plat::RawPadReading::start, plat::kPadStart},
+      {&plat::RawPadReading::back, plat::kPadBack},
+      {&plat::RawPadReading::leftStick, plat::kPadLeftThumb},
+      {&plat::RawPadReading::rightStick, plat::kPadRightThumb},
+      {&plat::RawPadReading::leftShoulder, plat::kPadLeftShoulder},
+      {&plat::RawPadReading::rightShoulder, plat::kPadRightShoulder},
+      {&plat::RawPadReading::a, plat::kPadA},
+      {&plat::RawPadReading::b, plat::kPadB},
+      {&plat::RawPadReading::x, plat::kPadX},
+      {&plat::RawPadReading::y, plat::kPadY},
+  };
+  int h = Attach();
+  plat::PadState s[4];
+  Connected(s);
+  for (const Button& button : buttons) {
+    plat::RawPadReading raw;
+    raw.*(button.pressed) = true;
+    plat::SetVirtualPadForTest(h, raw);
+    Connected(s);
+    EXPECT_EQ(s[0].buttons, button.bit) << "bit " << button.bit;
+  }
+}
+
 TEST_F(PadDeviceTest, ReadingsBecomeTheStateRecordAndThePacketMovesOnChange) {
   int h = Attach();
   plat::PadState s[4];
@@ -69,6 +108,7 @@
 
   plat::RawPadReading raw;
   raw.a = raw.dpadLeft = raw.back = true;
+  raw.leftX = 4567;
   raw.leftY = -32768;  // pushed fully up
   raw.rightY = 20000;  // pulled down
   raw.rightX = -123;
@@ -78,6 +118,7 @@
   Connected(s);
   EXPECT_NE(s[0].packetNumber, first);
   EXPECT_EQ(s[0].buttons, plat::kPadA | plat::kPadDpadLeft | plat::kPadBack);
+  EXPECT_EQ(s[0].thumbLX, 4567);
   EXPECT_EQ(s[0].thumbLY, 32767);
   EXPECT_EQ(s[0].thumbRY, -20000);
   EXPECT_EQ(s[0].thumbRX, -123);
@@ -91,6 +132,29 @@
   Connected(s);
   EXPECT_NE(s[0].packetNumber, second);
   EXPECT_EQ(s[0].buttons, plat::kPadDpadLeft | plat::kPadBack);
+  ExpectSlotReads(s, 0, raw);
+}
+
+TEST_F(PadDeviceTest, FourPadsKeepTheirReadingsApart) {
+  int pads[4];
+  for (int& h : pads) {
+    h = Attach();
+    Connected();  // noticed one by one, so pads[i] sits in slot i
+  }
+  plat::RawPadReading raw[4];
+  raw[0].x = true;
+  raw[1].rightTrigger = 32767;
+  raw[2].leftX = -32768;
+  raw[3].leftShoulder = raw[3].y = true;
+  for (int i = 0; i < 4; ++i) plat::SetVirtualPadForTest(pads[i], raw[i]);
+  plat::PadState s[4];
+  EXPECT_EQ(Connected(s), (std::vector<bool>{true, true, true, true}));
+  for (int i = 0; i < 4; ++i) ExpectSlotReads(s, i, raw[i]);
+  EXPECT_EQ(s[1].rightTrigger, 255);
+
+  Detach(pads[1]);
+  EXPECT_EQ(Connected(s), (std::vector<bool>{true, false, true, true}));
+  for (int i : {0, 2, 3}) ExpectSlotReads(s, i, raw[i]);
 }
 
 }  // namespace
